On the shared command line, giving an argument to a flag, such as --quiet=yes, is reported as an unknown option, although the option exists. The message should name the flag and say it takes no argument, so that users fix the right thing.

The switch in the constructor sends both ':' and '?' to optionComplaint. getopt_long returns '?' for two different mistakes: an option it does not know, and a long flag followed by "=" and a value. Nothing in the switch separates them, so --quiet=yes probably comes out as "unknown option '--quiet=yes'". That sends the user looking for a spelling mistake in a name that is correct.

getopt_long already provides the distinction through optopt. With glibc and musl, a flag refused for its argument leaves its own code in optopt, while an unknown long option leaves 0. An unknown letter leaves that letter, which has no entry in longopts. So if optopt matches the val of a named entry, the option exists and only its argument is wrong. The terminating entry has a null name and has to be skipped.

I prefer to look this up in the constructor rather than extend optionComplaint. That function receives only the code and argv, and recognising the case from an "=" in the argument text would be guesswork. The palette program also calls it after its own parse, so its messages stay as they are. Taking the name from longopts has another benefit: the abbreviation --qui=yes is answered with the full name, "option '--quiet' takes no argument". The program's own flags are in the same table, so they are covered too.

The ':' case keeps its present call, and so does '?' when no entry matches. For example, --bogus still goes to optionComplaint, because optopt is 0 there. Every branch still goes through usage, so the exit status remains 64. A test should pin down the new text for --quiet=yes, for an abbreviated form and for a flag without a letter such as --no-progress=1. It should also check that an unknown long option and an unknown letter keep their complaints.

@@ -51,6 +51,15 @@
         "Exit status: 0 when every file was processed or passed over, 1 when some file\n"
         "could not be processed, 2 when mat/ or a folder operand holds no file to\n"
         "process, 64 on a wrong command line.\n");
+}
+
+// The long name of the flag getopt_long just refused for coming with an argument (--quiet=yes), or
+// nullptr when its '?' means an unknown option: optopt is then 0 or a letter that no entry has.
+const char* flagWithArgument(const std::vector<option>& longopts) {
+    for (const option& entry : longopts) {
+        if (entry.name && entry.val == optopt) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,9 +175,14 @@
             status = 0;
             break;
         case ':':
-        case '?':
             status = usage(program.name, optionComplaint(opt, argv));
             break;
+        case '?': {
+            // The flag is named as the table has it, so an abbreviation such as --qui=yes gets the full name.
+            const char* const flag = flagWithArgument(longopts);
+            status = usage(program.name, flag ? "option '--" + std::string(flag) + "' takes no argument" : optionComplaint(opt, argv));
+            break;
+        }
         default:
             for (std::size_t i = 0; i < program.options.size(); ++i) {
                 const ProgramOption& option = program.options[i];
